When a plug-in host's play head leaves out the time in seconds or the quarter-note position, the module sees a transport that stands still, so tempo-synced modules do not follow the song. Please work out the missing values from the sample time and tempo when they are available. Values the host does supply must stay as they are.

Every field of the play head's position that this code reads, except the playing flag, is optional. The present code reads `getTimeInSeconds()` and `getPpqPosition()` independently, and each falls back to the variable's own starting value, presumably zero. `getPlayHead()` can therefore report that it is playing and give a sample time, while `seconds` and `quarterNotes` get the same fallback on every block. The information needed to fill the gap is often there, but this code does not use it.

I resolve the two values in order. The time in seconds comes from the host if it is given, otherwise from `getTimeInSamples()` divided by the sample rate, otherwise it is 0.0. The quarter-note position comes from the host if it is given, otherwise it is `seconds * bpm / 60.0`, using the seconds just resolved. Take a host at 48000 Hz and 120 bpm that supplies only the sample time 96000. Today both variables keep their starting values; with the change, `seconds` is 2.0 and `quarterNotes` is 4.0. A host that gives 3.0 seconds at 90 bpm without a musical position gets 4.5 quarter notes instead of the fallback.

The alternative is to accumulate block lengths, but a running total would ignore a jump or a loop in the host's timeline. Deriving the position from the host's own time follows both. The cost is that the calculation assumes one tempo since the start of the song, so the derived position jumps when the tempo changes. I accept that, because it applies only when the host gives no musical position. `bpm` probably has a default for hosts that give no tempo, and the derived position would then use that default; this still has to be checked.

A negative sample time, as during a pre-roll, gives negative seconds and quarter notes, which is the right reading. `playing` still comes straight from the host. A test should cover a position with only a sample time, one with seconds but no quarter notes, one with neither time, and one where all the fields are given but disagree, to show that the host's values win.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr int preparedMidiBytes = 65536;
+
+/** The play head's time in seconds: the host's own value, else worked out from its sample time, else 0. */
+double ResolveSeconds (const juce::AudioPlayHead::PositionInfo& position, double hostSampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / hostSampleRate;
+
+    return 0.0;
+}
+
+/** The play head's musical position: the host's own value, else the time at one tempo since the song's start. */
+double ResolveQuarterNotes (const juce::AudioPlayHead::PositionInfo& position, double seconds, double bpm)
+{
+    return position.getPpqPosition().orFallback (seconds * bpm / 60.0);
+}
 } // namespace
 
 //==================================================================================================================
@@ -208,8 +226,8 @@
                 numerator = signature->numerator;
                 denominator = signature->denominator;
             }
-            seconds = position->getTimeInSeconds().orFallback (seconds);
-            quarterNotes = position->getPpqPosition().orFallback (quarterNotes);
+            seconds = ResolveSeconds (*position, sampleRate);
+            quarterNotes = ResolveQuarterNotes (*position, seconds, bpm);
             playing = position->getIsPlaying();
         }
 
